When a point calls and its packet header follows the type 2+ convention, the origin net word holds 65535 (-1) and the real net is in the auxiliary net field. CallerAddress ignores that field, so the caller comes out with net -1, for example 2:-1/5.3. No route for its real net can match, and the address names no real system. Such a caller should be identified by the net in the auxiliary field, and routes should then apply to it as to any other caller. If the auxiliary net is not a positive number, the result should stay as it is today, as it should for headers with an ordinary origin net.

CallerAddress decodes the header and casts h.origNet to std::int16_t, and that value serves both the route comparison and the final text. FSC-0048, the type 2+ convention, lets a point write 0xFFFF into the origin net and put the real net into the auxiliary net field. The cast turns 0xFFFF into -1, and nothing in the function reads h.auxNet. The information is in the decoded header, but it is never used.

Take a header with origin zone 2, origin net 65535, auxiliary net 100, node 5 and point 3, and an empty routing table. The present lines give 2:-1/5.3, and the new lines give 2:100/5.3. Now add a route via 2:100/5. Today e.via.net is 100 and net is -1, so the entry is skipped and the result is still 2:-1/5.3. With the net resolved first, the entry matches and its zone and point are taken, which gives 2:100/5.

That second result drops the point number, and I accept it deliberately. The loop already replaces the point with the route's point for a caller whose origin net field holds 100 directly. A caller that stores the same net in the other field should not follow a different rule. A route via 2:100/5.3 still produces the full point address.

The net therefore has to be settled before the loop runs, because the loop compares against it. Correcting it only in the returned text would repair the first example and leave the second one without its route. I put the decision into a small helper, OriginNet, and let a second helper, HeaderOrigin, collect everything the header says about the origin into a fido::FidoAddress. CallerAddress then starts from that address and lets the routes override its zone and point.

HeaderOrigin also takes over the fallback to the FTS-0001 zone, which currently runs after the loop and needs the routed flag so that it does not overwrite a route whose zone is 0. If the fallback runs before the loop, a matching route simply overwrites whatever zone the header gave, including with 0, and the flag has no purpose any more. The results are the same: without a match, a zero zone is replaced by a positive origZoneQ, and with a match the route's zone stands. The comment that explains the test of routed has to change along with this.

I considered fido::PacketHeader::Origin(), which already returns an address. Its documentation says that it takes the net from offset 20, which is the origin net field, so it would probably return -1 as well, and it does not mention the fallback to origZoneQ. Changing the decoder is also the wrong place, since the header can be written back and its fields should keep what the packet holds. The interpretation belongs where the caller's address is worked out.

The substitution needs two conditions: the origin net is exactly 0xFFFF, and the auxiliary net is above 0 as a signed 16-bit number. An auxiliary net of 0 means that the field was not filled in, and 0xFFFF there is no better than the value it would replace. In both cases the function keeps returning -1 as the net, as it does now. A type 2.2 header has no auxiliary net, and the header documentation says that such missing fields stay 0, so it is not affected. I do not require a nonzero point, because -1 is no real net in any case, and a positive auxiliary net is the better answer even if the point field is empty.

The TSYNCH session uses this address to identify who is calling, and a dialling entry is probably looked up by the address text, so a net of -1 would find nothing there. The handshake tests already compare CallerAddress results case by case, which suits this well. New cases should pin down the unrouted example, the same header with a matching route, and an auxiliary net of 0 that leaves -1 in place. A header with origin net 100 and a different auxiliary net must still give net 100. A route with zone 0 combined with a positive origZoneQ is also worth a case, since the order of those two steps changes.

@@ -3,7 +3,8 @@
  * packet header. TakeUpReceivedPacket renames the file to the first free numbered name, which
  * clears the work name for the next reception. When a move or deletion fails, the reason is
  * logged, rt.workLeft is set and the file stays in place. CallerAddress touches no file and needs
- * only the header bytes and the routing table.
+ * only the header bytes and the routing table. A point may write -1 as its origin net and put the
+ * real net into the auxiliary net field; CallerAddress then goes by the auxiliary net.
  */
 #include "mailer/received_packet.h"
 
@@ -24,6 +25,28 @@
 
 void Status(suite::Runtime& rt, std::string_view text) {
   suite::ShowAndLog(rt, suite::TimeOfDayText(rt) + " " + std::string(text), suite::kSessionLogFile);
+}
+
+// The origin net (-1) of a point's type 2+ header whose real net is in the auxiliary net field.
+constexpr std::uint16_t kNetInAuxField = 0xFFFF;
+
+std::int16_t OriginNet(const fido::PacketHeader& h) {
+  const auto aux = static_cast<std::int16_t>(h.auxNet);
+  // Without a usable auxiliary net the origin net is passed on as it stands, -1 included.
+  if (h.origNet == kNetInAuxField && aux > 0) return aux;
+  return static_cast<std::int16_t>(h.origNet);
+}
+
+// The origin as the header alone tells it, before any route is considered.
+fido::FidoAddress HeaderOrigin(const fido::PacketHeader& h) {
+  fido::FidoAddress origin;
+  origin.zone = static_cast<std::int16_t>(h.origZone);
+  origin.net = OriginNet(h);
+  origin.node = static_cast<std::int16_t>(h.origNode);
+  origin.point = static_cast<std::int16_t>(h.origPoint);
+  const auto fts1Zone = static_cast<std::int16_t>(h.origZoneQ);
+  if (origin.zone == 0 && fts1Zone > 0) origin.zone = fts1Zone;
+  return origin;
 }
 }  // namespace
 
@@ -68,23 +91,17 @@
 std::string CallerAddress(suite::ByteView header, const fido::Tables& tables) {
   if (header.size() < fido::PacketHeader::kSize) return "0:0/0";
   const fido::PacketHeader h = fido::PacketHeader::Decode(header.first(fido::PacketHeader::kSize));
-  const auto net = static_cast<std::int16_t>(h.origNet);
-  const auto node = static_cast<std::int16_t>(h.origNode);
-  auto zone = static_cast<std::int16_t>(h.origZone);
-  auto point = static_cast<std::int16_t>(h.origPoint);
-  bool routed = false;
+  // The net must be settled before the loop, which compares the routes with it.
+  fido::FidoAddress caller = HeaderOrigin(h);
   // There is no break, so a later match replaces an earlier one: with routes via 1:100/5 and then
   // 2:100/5, a caller with net 100 and node 5 becomes 2:100/5.
   for (const fido::RouteEntry& e : tables.RouteTable) {
-    if (e.via.net != net || e.via.node != node) continue;
-    zone = e.via.zone;
-    point = e.via.point;
-    routed = true;
+    if (e.via.net != caller.net || e.via.node != caller.node) continue;
+    // A matching route has the last word even if its zone is 0.
+    caller.zone = e.via.zone;
+    caller.point = e.via.point;
   }
-  const auto fts1Zone = static_cast<std::int16_t>(h.origZoneQ);
-  // A matching route has the last word even if its zone is 0, hence the test of routed.
-  if (!routed && zone == 0 && fts1Zone > 0) zone = fts1Zone;
-  return fido::FormatAddress(zone, net, node, point);
+  return fido::FormatAddress(caller.zone, caller.net, caller.node, caller.point);
 }
 
 }  // namespace mailer
